A test that uses runProgram cannot always tell why a run went wrong. If the folder cannot be entered or the program cannot be executed, errorText says nothing, and a program killed for hanging looks like one that someone else killed. If fork or waitpid fails, the result can even be exit code 0, as if the program had succeeded. Each of these failures, and a failure to set up the run, should be explained in errorText after anything the program wrote. A run whose outcome is unknown should give -1. Exit codes 126, 127 and 137 should keep their meaning.

runProgram is the base of these tests, so its result has to be trustworthy when the run itself breaks. Today a ProcessResult describes a program that ran and ended, and it says little about one that never ran. The places where this shows are the mkstemp check, the result of fork, the two _exit calls in the child, the polling loop and the lines that fill in exitCode and errorText.

The most serious case is fork. Its result is compared with 0 and never with a negative value, so a failed fork leaves pid at -1 and the parent goes on to the loop. If the process has no children, waitpid also returns -1, which equals pid, so the loop ends on its first pass. status is still 0, WIFEXITED(status) holds and exitCode becomes 0. A program that never existed is reported as a success.

It is worse when another thread has a child of its own, which happens because runCaptures runs captures in pairs. waitpid(-1, ...) means any child, so the call can collect the other thread's process. If the loop keeps going until the deadline, kill(-1, SIGKILL) addresses every process the user may signal. The check therefore has to come right after the child's branch, before pid reaches either waitpid or kill.

A failing waitpid has a similar effect. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid returns -1 once the child is gone. That differs from pid, so the loop polls for the rest of the two minutes, signals a process id that is no longer ours and then reads the untouched status as exit code 0. I want the loop to stop at the first error, remember errno and leave exitCode at its default of -1.

The remaining cases have a usable exit code but no explanation. With args {"/no/such/program"} and workingDir "/", execve fails, the child calls _exit(127), and the result is exitCode 127 with an empty errorText. With a missing workingDir it is 126, also with an empty text. A reader of a failed expectation has to know what the numbers mean, and still does not learn whether the path was missing or lacked permission.

The reason is errno in the child, so it has to travel to the parent. The simplest way would be for the child to write a sentence to its stderr, but two things speak against that. Turning errno into text is not async-signal-safe, and only such calls are allowed after fork here. Also, the RLIMIT_FSIZE limit is already in force when execve runs, so a small fileSizeLimit could cut the message short in the temporary file. A pipe is not subject to that limit.

I therefore use a pipe that carries a small struct with the exit code and errno. Both ends are close-on-exec, so a program that does start never holds them. Sending the exit code as well means the parent need not infer the failed step from the status, which would mislead it if a signal ended the child between the write and _exit. pipe2 sets the flags atomically, which matters because another thread may fork at any moment and pass on a descriptor that is not yet marked.

The parent reads the pipe only after the child has ended. Reading straight after fork is the common pattern, but that read would block until execve and sit outside the two-minute deadline. After the end, any report is already in the pipe, so a non-blocking read is enough. When the program started normally, the pipe is empty, the read fails at once, and the default StartFailure with exitCode 0 means there is nothing to add.

For a hang, the present code kills the child and calls a second, blocking waitpid whose result it ignores. I prefer to send SIGKILL once, set timedOut and let the loop continue, so that one waitpid call collects the child in every case and its errors are checked in one place. interruptWhen must not be asked after that, since today the loop breaks before reaching it, so its condition also tests timedOut. The exit code for a killed child is still 128 + 9, which is 137, and errorText now says that the program was still running after 2 minutes and was sent SIGKILL.

I also consider putting the child in its own process group, so that the timeout would reach any programs it has started. That would take the child out of the terminal's foreground group, and Ctrl+C on a test run would no longer reach it. This is a separate trade-off that has nothing to do with explaining failures, so the signals keep going to pid alone.

Returning early from more places makes cleanup a concern. At present close and unlink stand at the very end, which works only because the sole early return comes when there is nothing to clean up. A return after a failed pipe2 or fork would leak the descriptor and leave the file in /tmp. Two small classes, one for the stderr file and one for the pipe, release what they hold on every path. The child leaves through _exit or execve, so it never runs their destructors and cannot remove the parent's file.

The explanations go into errorText because ProcessResult has no other text field, and callers such as the capture tests already read their diagnostics there. Each one is a line of its own that starts with "runProgram: ", placed after the program's output, with a newline first if that output lacks one. A run that starts, ends in time and is collected gets no such line, so its errorText is exactly what the program wrote. For the reason I use std::generic_category().message, which gives the usual errno text.

With the new lines, {"/no/such/program"} in "/" still gives 127, and errorText becomes "runProgram: cannot execute /no/such/program: No such file or directory" and a newline. A missing folder gives 126 and a line that starts with "runProgram: cannot enter". A failed fork gives -1 and "runProgram: cannot fork: " followed by the reason, where today it can give 0 and an empty text.

A test should pin down the first two cases, since they need nothing but a path that does not exist. It should also run a missing program with a fileSizeLimit of 1 and expect the full line, because that is what justifies the pipe over stderr. A program that itself exits with 127 should get no added line, which shows that the report comes from the pipe and not from the code. The fork, waitpid and timeout cases are hard to provoke cheaply, so they probably have to rest on review.

@@ -2,9 +2,10 @@
  * Runs a program as a child process and collects its exit code and stderr, and, once interrupted,
  * the time it took to exit. It also reads the PNG files the capture writes and makes the shared
  * test data once. runProgram forks, sends stdin and stdout to /dev/null and stderr to a temporary
- * file, then polls every 5 ms. runCapture prepends the tool's path, and runCaptures runs pairs of
- * captures in parallel. captureDataDir writes the data set and a soundtrack built from
- * captureSoundSample on its first call; folderWithData links scratch folders to it.
+ * file, then polls every 5 ms. When a program cannot be started, cannot be waited for or hangs,
+ * errorText ends with a line that says so. runCapture prepends the tool's path, and runCaptures
+ * runs pairs of captures in parallel. captureDataDir writes the data set and a soundtrack built
+ * from captureSoundSample on its first call; folderWithData links scratch folders to it.
  */
 #include "capture_cli.h"
 
@@ -18,6 +19,7 @@
 extern char** environ;
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "gl_test.h"
@@ -35,14 +38,100 @@
 #include "test_data.h"
 #include "test_ogg.h"
 
+namespace {
+
+// A program still running after this long counts as hung.
+constexpr std::chrono::minutes runLimit{2};
+
+// The temporary file that takes the child's stderr; closed and removed with the object.
+class ErrorFile {
+  public:
+    // mkstemp fills in the X's and opens the file; fd() is negative when it fails.
+    ErrorFile() : fd_(mkstemp(path_)) {}
+    ~ErrorFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    int fd() const { return fd_; }
+    std::string text() const {
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+  private:
+    char path_[64] = "/tmp/vorrend-capture-test-XXXXXX";  // before fd_, which is made from it
+    int fd_;
+};
+
+// Why a child never became the program.
+struct StartFailure {
+    int exitCode = 0;  // 126: chdir failed, 127: execve failed, 0: no failure
+    int error = 0;     // its errno
+};
+
+// Carries a StartFailure from the child to the parent. Close-on-exec, so a program that starts
+// never holds it; non-blocking, so reading it while empty returns at once.
+class StartPipe {
+  public:
+    StartPipe() : made_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~StartPipe() {
+        if (!made_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    bool made() const { return made_; }
+    // For the child, right after the call that failed: async-signal-safe calls only.
+    [[noreturn]] void fail(int exitCode) const {
+        const StartFailure failure = {exitCode, errno};
+        // Should the write fail, the exit code still tells the step.
+        const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        (void)sent;
+        _exit(exitCode);
+    }
+    // For the parent, once the child has ended: by then a report is in the pipe or never comes.
+    StartFailure failure() const {
+        StartFailure failure;
+        if (read(ends_[0], &failure, sizeof failure) != ssize_t(sizeof failure)) return {};
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};  // before made_, whose initializer fills them in
+    bool made_;
+};
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Adds a line of runProgram's own after what the program wrote.
+void addNote(std::string* errorText, const std::string& note) {
+    if (!errorText->empty() && errorText->back() != '\n') *errorText += '\n';
+    *errorText += "runProgram: " + note + "\n";
+}
+
+// The result when there is no child at all: exitCode stays -1.
+ProcessResult notRun(const char* what, int error) {
+    ProcessResult result;
+    addNote(&result.errorText, what + (": " + reason(error)));
+    return result;
+}
+
+}  // namespace
+
 ProcessResult runProgram(const std::vector<std::string>& args, const std::string& workingDir,
                          const std::string& pathVariable, const InterruptWhen& interruptWhen, long fileSizeLimit,
                          const RunMore& more) {
     ProcessResult result;
-    char errorFile[] = "/tmp/vorrend-capture-test-XXXXXX";
-    // mkstemp fills in the X's and opens the file; on failure nothing runs and exitCode stays -1.
-    int errorFd = mkstemp(errorFile);
-    if (errorFd < 0) return result;
+    const ErrorFile errorFile;
+    if (errorFile.fd() < 0) return notRun("cannot make a temporary file for stderr", errno);
+    const StartPipe startPipe;
+    if (!startPipe.made()) return notRun("cannot make a pipe", errno);
     // Everything the child needs is made before fork: tests may run several at once
     // from threads, and after fork only async-signal-safe calls are allowed.
     std::vector<char*> argv;
@@ -61,12 +150,12 @@
     envp.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(errorFd, 2);
+        dup2(errorFile.fd(), 2);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        // Codes 126 and 127 tell a failed chdir from a failed execve.
-        if (chdir(workingDir.c_str()) != 0) _exit(126);
+        // Codes 126 and 127 tell a failed chdir from a failed execve; the pipe carries the errno.
+        if (chdir(workingDir.c_str()) != 0) startPipe.fail(126);
         if (fileSizeLimit > 0) {
             // Ignored, SIGXFSZ stays ignored across exec: a write past the limit fails.
             signal(SIGXFSZ, SIG_IGN);
@@ -74,22 +163,32 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // A hung child must not hang the test run: it is killed after two minutes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        startPipe.fail(127);
+    }
+    // Checked before pid is used: to waitpid and kill, -1 means any child and every process.
+    if (pid < 0) return notRun("cannot fork", errno);
+    // A hung child must not hang the test run: it is killed after runLimit, and the loop goes on
+    // until waitpid has collected it.
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
     int status = 0;
+    int waitError = 0;
+    bool timedOut = false;
     bool interrupted = false;
     std::chrono::steady_clock::time_point interruptedAt;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            waitError = errno;
+            break;
+        }
+        if (!timedOut && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+            timedOut = true;
         }
         // interruptWhen is asked on each pass only until it first says yes, so the signal is sent
-        // once.
-        if (interruptWhen && !interrupted && interruptWhen()) {
+        // once; a child already killed for hanging is not interrupted.
+        if (interruptWhen && !interrupted && !timedOut && interruptWhen()) {
             kill(pid, more.interruptSignal);
             interrupted = true;
             interruptedAt = std::chrono::steady_clock::now();
@@ -101,13 +200,18 @@
         result.secondsToExit = std::chrono::duration<double>(std::chrono::steady_clock::now() - interruptedAt).count();
     // Death by a signal maps to 128 plus its number, so SIGINT (2) gives 130 and the timeout's
     // SIGKILL (9) gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(errorFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.errorText = text.str();
-    close(errorFd);
-    unlink(errorFile);
+    // After a failed waitpid, status says nothing and exitCode stays -1.
+    if (waitError == 0) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.errorText = errorFile.text();
+    if (waitError != 0) addNote(&result.errorText, "cannot wait for " + args[0] + ": " + reason(waitError));
+    if (timedOut)
+        addNote(&result.errorText, args[0] + " was still running after " + std::to_string(runLimit.count()) +
+                                       " minutes and was sent SIGKILL");
+    const StartFailure failure = startPipe.failure();
+    if (failure.exitCode == 126)
+        addNote(&result.errorText, "cannot enter " + workingDir + ": " + reason(failure.error));
+    if (failure.exitCode == 127)
+        addNote(&result.errorText, "cannot execute " + args[0] + ": " + reason(failure.error));
     return result;
 }
 
